The local provider tests leave parts of the provider's contract unchecked. RegisterInterfaces is only tried with an absent list. Nothing asks for the list of registered interfaces or for the checksum. There is also no test in which an operation declares an error itself, or in which a list output holds an element of the wrong kind. A regression in any of these would go unnoticed. Please cover successful and refused registration of REST-capable interfaces, the order of the interface list, what does and does not change the checksum, errors declared by one operation, and bad list elements.

The tests in this file are strong on refusals that cross the wire, but thin on what the provider offers to code that holds it directly. LocalProvider also has Interfaces, ComputeCheckSum and RegisterInterfaces, and each has a documented contract. The only use of RegisterInterfaces near the end of the Registration test passes std::nullopt and compares the text "interfaces cannot be nil". An implementation that refused the absent list and then silently ignored every real one would satisfy that line.

The reason for this gap is easy to see. RegisterInterfaces takes DualInterface objects, and TestInterface is a final class derived from ApiInterface alone, so it can neither be passed nor be subclassed. I need a small adapter in this file that is a DualInterface and forwards its four methods to a TestInterface. That keeps the recording of calls where it already is, so a test can still ask the TestInterface whether a call reached it.

I considered writing a second fake service from scratch for the REST-capable case. That would repeat the definition lookup and the call recording, and the two fakes could then drift apart. Forwarding is shorter, and it also means that a failure points at registration and not at a difference between fakes. Changing TestInterface itself would touch another file for the sake of one test.

With the adapter, the registration case can follow the same pattern as AddInterfaces. I register "r.svc", invoke "take" on it, and expect one recorded call. Then I pass "a.svc", "r.svc" and "b.svc" in one list. The second element is a duplicate, so the text must name "r.svc", "a.svc" must answer, and "b.svc" must give the operation_not_found error. An empty list has to succeed, in contrast to the absent one.

It is also worth pinning that both registration paths share one set of ids. After "a.svc" has come in through RegisterInterfaces, AddInterface with another "a.svc" has to be refused with the duplicate text. If the REST-capable interfaces were ever kept in a map of their own, this is the check that would catch it.

For the interface list, the header promises ascending service id. I compare the returned pointers and not the ids, because pointer equality also proves that the very objects registered come back. As an example, I register "t.svc", "a.svc" and "T.svc" in that order. The expected list is "T.svc", "a.svc", "t.svc", since the upper-case letter has the smaller byte value. No present check would notice if the list came back in registration order.

The list also gives a direct way to sharpen the tests that exist. The introspection test compares the ids reported over loopback with the four expected ones, and it can now require the provider's own list to have the same size. In the Registration test, a provider made with Provider(false) must list nothing at first. After the list that stops at the second "t.svc", it must hold exactly two entries, the last being the object registered first.

For the checksum, I do not want to spell out a digest. It covers method texts, so a literal would break whenever a definition's text is worded differently, and it would tell the reader nothing. What matters is its form and what moves it. The form is 128 characters, all of them lower-case hexadecimal digits, and a second call without any registration in between gives the same value.

Two providers that register "a.svc" and "b.svc" in opposite orders must agree, because the sum is taken in ascending order of ids. Adding "c.svc" must change the value. A refused duplicate must not change it, but that check is worthless if the duplicate is identical to the first service. I therefore give the refused "a.svc" one more operation, "extra", and show with a third provider that this operation would have changed the sum had the service been accepted.

That refusal check looks at a specific risk. The introspector replaces an earlier entry when a service is added under the same id, while the provider keeps the first one. If the provider told the introspector before checking for the duplicate, calls would still reach the first service, but the checksum would describe the second. Comparing the sum before and after the refusal makes that ordering visible.

The declared error needs an operation whose definition carries an error list, and the "listinput" definition at the end of TestService shows how its operations are defined without one. I make a service "u.svc" whose "fail" declares the not_found error and set the same error value on it and on "t.svc". From "u.svc" the header must be not_found with the messages unchanged; from "t.svc" it must be the internal server error. The declaration thus belongs to the operation and not to the provider as a whole.

Declaring an error must not switch off the other checks. A not_found value without any fields, reported from the declaring operation, has to become an internal server error whose first message is not "dwix.method.status.errors.invalid", because the name is fine and the definition is what fails. An already_exists error from the same operation is not declared, so there the first message has exactly that id.

For outputs, the present lines send a LIST holding the STRING "a" and get it back without an error header. That does not show whether elements are examined at all, since a check of the outer kind would let it through as well. With "a" followed by the INTEGER 7, the header has to be the internal server error, no output may come back, and the first message must have the id "dwix.data.validate.mismatch". I leave the number of messages open, because a failing element also reports an entry error.

Two small sharpenings complete this. The input that is handed on unchecked is now compared by operation and by its field "x" as well as by its name, so a call that arrived with an emptied structure would fail. In the ownership test, a refused duplicate must be freed while the provider is still alive. The comment at the top also speaks of a single registration test that calls the provider directly, which has to be put right, and the core types now used by name call for their own include.

@@ -4,7 +4,8 @@
  * provider with Provider() and registers the TestInterface built by TestService; where a test
  * needs a certain answer, it sets an error, an output or a stream on that interface before the
  * call. The interface also records the calls that reach it, which tells a refusal made before the
- * call from one made after it. The registration test calls the provider directly instead.
+ * call from one made after it. The tests of registration, of the interface list and of the checksum
+ * call the provider directly instead.
  */
 #include "dwixruntime/provider/local_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include "dwixruntime/bindings/error_values.h"
 #include "dwixruntime/bindings/std_errors.h"
+#include "dwixruntime/core/provider.h"
 #include "dwixruntime/data/simple_definitions.h"
 #include "dwixruntime/log/log_capture.h"
 #include "dwixruntime/provider/loopback_test_util.h"
@@ -55,6 +57,31 @@
   return svc;
 }
 
+using InterfaceList = std::vector<std::shared_ptr<core::ApiInterface>>;
+using DualList = std::vector<std::shared_ptr<DualInterface>>;
+
+// A service of the kind RegisterInterfaces takes. TestInterface is final and no DualInterface, so
+// this one hands everything on to a TestInterface, which also records the calls.
+class DualService final : public DualInterface {
+ public:
+  explicit DualService(std::shared_ptr<TestInterface> service) : service_(std::move(service)) {}
+
+  core::InterfaceDefinition Definition() const override { return service_->Definition(); }
+  core::InterfaceIdentifier Identifier() const override { return service_->Identifier(); }
+  core::MethodResult Invoke(const core::ExecutionContextPtr& ctx,
+                            const core::MethodIdentifier& methodId,
+                            const data::DataValuePtr& input) override {
+    return service_->Invoke(ctx, methodId, input);
+  }
+  core::MethodDefinitionPtr MethodDefinition(
+      const core::MethodIdentifier& methodId) const override {
+    return service_->MethodDefinition(methodId);
+  }
+
+ private:
+  const std::shared_ptr<TestInterface> service_;
+};
+
 TEST(LocalProviderTest, IntrospectionServicesComeFirstThenRegisteredOnes) {
   // Has to exist before Provider() runs, because the line counted below is logged while the
   // provider is being made.
@@ -86,6 +113,8 @@
   // "t.svc" sorts after the "com." ids, so appending it keeps the expected list in order.
   four.push_back("t.svc");
   EXPECT_EQ(Sorted(TextsOf(after.result.Output())), four);
+  // The provider's own list counts the introspection services too.
+  EXPECT_EQ(provider->Interfaces().size(), four.size());
 }
 
 TEST(LocalProviderTest, UnknownServiceOrOperation) {
@@ -158,6 +187,9 @@
   // The definition is named "operation-input" and the value "other", so a check against the
   // definition's name would have stopped this call.
   EXPECT_EQ(data::AsStructBase(svc->Calls()[0].input)->Name(), "other");
+  // Nor is a field dropped that the definition does not know.
+  EXPECT_TRUE(data::AsStructBase(svc->Calls()[0].input)->HasField("x"));
+  EXPECT_EQ(svc->Calls()[0].operation, "take");
 }
 
 // Uses the same factory as the provider's own refusals, so an error set on the test interface has
@@ -229,6 +261,44 @@
   EXPECT_EQ(both.body.find("ignored"), std::string::npos) << both.body;
 }
 
+// Two services report through "fail"; only the one of "u.svc" declares the not_found error.
+TEST(LocalProviderTest, DeclaredErrorsPassFromTheDeclaringOperation) {
+  auto provider = Provider();
+  auto plain = TestService();
+  auto declaring = std::make_shared<TestInterface>("u.svc");
+  declaring->Define("fail", AnyStructure(), std::make_shared<data::VoidDefinition>(),
+                    {bindings::NOT_FOUND_ERROR_DEF()});
+  ASSERT_FALSE(provider->AddInterfaces(InterfaceList{plain, declaring}));
+  ProviderOverLoopback loopback(provider);
+
+  // The same error value from both: the declaration belongs to the operation, not the provider.
+  auto notFound = StdError(bindings::NOT_FOUND_ERROR_DEF(), "dwix.introspection.service.not_found",
+                           {{"serviceName", "s"}});
+  plain->SetError(notFound);
+  declaring->SetError(notFound);
+  auto passed = loopback.Call("u.svc", "fail");
+  EXPECT_EQ(passed.errorHeader, kNotFoundId);
+  EXPECT_EQ(MessagesOf(passed.result.Error()), MessagesOf(notFound));
+  EXPECT_EQ(loopback.Call("t.svc", "fail").errorHeader, kInternal);
+
+  // Declared but without any field: the name is accepted, and the definition refuses the value.
+  declaring->SetError(data::NewErrorValue(std::string(kNotFoundId)));
+  auto malformed = loopback.Call("u.svc", "fail");
+  EXPECT_EQ(malformed.errorHeader, kInternal);
+  auto reasons = MessagesOf(malformed.result.Error());
+  ASSERT_FALSE(reasons.empty()) << malformed.body;
+  EXPECT_NE(reasons[0].id, "dwix.method.status.errors.invalid");
+
+  // Declaring one error does not let another through.
+  declaring->SetError(StdError(bindings::ALREADY_EXISTS_ERROR_DEF(),
+                               "dwix.introspection.service.not_found", {{"serviceName", "s"}}));
+  auto other = loopback.Call("u.svc", "fail");
+  EXPECT_EQ(other.errorHeader, kInternal);
+  reasons = MessagesOf(other.result.Error());
+  ASSERT_FALSE(reasons.empty()) << other.body;
+  EXPECT_EQ(reasons[0].id, "dwix.method.status.errors.invalid");
+}
+
 TEST(LocalProviderTest, OutputsAreCheckedStreamsAreNot) {
   auto provider = Provider();
   auto svc = TestService();
@@ -254,6 +324,20 @@
   EXPECT_TRUE(output.errorHeader.empty());
   EXPECT_EQ(TextsOf(output.result.Output()), (std::vector<std::string>{"a"}));
 
+  // The elements are checked as well as the list: one INTEGER among them refuses the whole output.
+  auto mixed = data::NewListValue();
+  mixed->Add(data::NewStringValue("a"));
+  mixed->Add(data::NewIntegerValue(7));
+  svc->SetOutput(mixed);
+  auto refused = loopback.Call("t.svc", "output");
+  EXPECT_EQ(refused.errorHeader, kInternal);
+  EXPECT_EQ(refused.result.Output(), nullptr);
+  // Only the first message is pinned; the entry error of the list follows it.
+  messages = MessagesOf(refused.result.Error());
+  ASSERT_FALSE(messages.empty()) << refused.body;
+  EXPECT_EQ(messages[0].id, "dwix.data.validate.mismatch");
+  EXPECT_EQ(captured.Count(LogCapture::kError, "Output validation failed for method output"), 1);
+
   // A stream's results would fail the output definition; they pass unexamined.
   svc->SetStream({core::MethodResult(data::NewIntegerValue(7), nullptr)});
   auto streamed = loopback.Call("t.svc", "stream");
@@ -267,6 +351,7 @@
   // Without the introspection services the provider starts empty, so the ids used below are the
   // only ones in play.
   auto provider = Provider(false);
+  EXPECT_TRUE(provider->Interfaces().empty());
   auto first = TestService();
   ASSERT_FALSE(provider->AddInterface(first));
   // A different object under the same id: the id alone decides what counts as a duplicate.
@@ -292,12 +377,80 @@
   EXPECT_EQ(provider->Invoke("b.svc", "take", data::NewStructValue("s"), nullptr).Error()->Name(),
             kOpNotFound);
 
+  // "a.svc" and "t.svc" are all there is, and "t.svc" is still the object registered first.
+  ASSERT_EQ(provider->Interfaces().size(), 2u);
+  EXPECT_EQ(provider->Interfaces().back(), first);
+
   EXPECT_EQ(provider->AddInterface(nullptr).Text(), "interface cannot be nil");
   EXPECT_EQ(provider->AddInterfaces(std::nullopt).Text(), "interfaces cannot be nil");
   EXPECT_EQ(provider->RegisterInterfaces(std::nullopt).Text(), "interfaces cannot be nil");
   // Unlike the absent list above, an empty one passes the has_value test, and the loop then runs
   // zero times and reports success.
   EXPECT_FALSE(provider->AddInterfaces(std::vector<std::shared_ptr<core::ApiInterface>>{}));
+}
+
+TEST(LocalProviderTest, DualInterfacesAreRegisteredLikeOthers) {
+  auto provider = Provider(false);
+  auto kept = TestService("r.svc");
+  ASSERT_FALSE(provider->RegisterInterfaces(DualList{std::make_shared<DualService>(kept)}));
+  EXPECT_EQ(provider->Invoke("r.svc", "take", data::NewStructValue("s"), nullptr).Error(), nullptr);
+  EXPECT_EQ(kept->Calls().size(), 1u);
+
+  // Stops at the second element, as AddInterfaces does: "a.svc" is in, "b.svc" was never tried.
+  base::Error stopped = provider->RegisterInterfaces(
+      DualList{std::make_shared<DualService>(TestService("a.svc")),
+               std::make_shared<DualService>(TestService("r.svc")),
+               std::make_shared<DualService>(TestService("b.svc"))});
+  EXPECT_EQ(stopped.Text(), "Duplicate interface r.svc found. Registration failed ");
+  EXPECT_EQ(provider->Invoke("a.svc", "take", data::NewStructValue("s"), nullptr).Error(), nullptr);
+  EXPECT_EQ(provider->Invoke("b.svc", "take", data::NewStructValue("s"), nullptr).Error()->Name(),
+            kOpNotFound);
+
+  // Both ways of registering share one set of ids.
+  EXPECT_EQ(provider->AddInterface(TestService("a.svc")).Text(),
+            "Duplicate interface a.svc found. Registration failed ");
+  EXPECT_FALSE(provider->RegisterInterfaces(DualList{}));
+  EXPECT_EQ(provider->Interfaces().size(), 2u);
+}
+
+TEST(LocalProviderTest, InterfacesAreListedInAscendingServiceId) {
+  auto provider = Provider(false);
+  auto lower = TestService("t.svc");
+  auto early = TestService("a.svc");
+  auto upper = TestService("T.svc");
+  ASSERT_FALSE(provider->AddInterfaces(InterfaceList{lower, early, upper}));
+  // Ids are ordered by their bytes, so the upper-case one leads. Comparing the pointers also shows
+  // that the registered objects themselves are listed.
+  EXPECT_EQ(provider->Interfaces(), (InterfaceList{upper, early, lower}));
+}
+
+// No digest is spelled out here, since it depends on the texts of the definitions; the test is
+// about its form and about what changes it.
+TEST(LocalProviderTest, CheckSumFollowsTheRegisteredServices) {
+  auto provider = Provider(false);
+  ASSERT_FALSE(provider->AddInterfaces(InterfaceList{TestService("a.svc"), TestService("b.svc")}));
+  const std::string both = provider->ComputeCheckSum();
+  EXPECT_EQ(both.size(), 128u);
+  EXPECT_EQ(both.find_first_not_of("0123456789abcdef"), std::string::npos) << both;
+  EXPECT_EQ(provider->ComputeCheckSum(), both);
+
+  // The order of registration does not count.
+  auto reversed = Provider(false);
+  ASSERT_FALSE(reversed->AddInterfaces(InterfaceList{TestService("b.svc"), TestService("a.svc")}));
+  EXPECT_EQ(reversed->ComputeCheckSum(), both);
+
+  // One more operation gives another sum ...
+  auto extended = TestService("a.svc");
+  extended->Define("extra", AnyStructure(), std::make_shared<data::VoidDefinition>());
+  auto wider = Provider(false);
+  ASSERT_FALSE(wider->AddInterfaces(InterfaceList{extended, TestService("b.svc")}));
+  EXPECT_NE(wider->ComputeCheckSum(), both);
+  // ... but not when the service that has it is refused as a duplicate.
+  ASSERT_TRUE(provider->AddInterface(extended));
+  EXPECT_EQ(provider->ComputeCheckSum(), both);
+
+  ASSERT_FALSE(provider->AddInterface(TestService("c.svc")));
+  EXPECT_NE(provider->ComputeCheckSum(), both);
 }
 
 // The introspection services refer back to the introspector that keeps every registered
@@ -313,6 +466,11 @@
     dropped = provider;
     // Moved, not copied, so that the test gives up its own share of the service.
     ASSERT_FALSE(provider->AddInterface(std::move(svc)));
+    // A refused duplicate is let go at once, while the provider still lives.
+    auto duplicate = TestService();
+    std::weak_ptr<TestInterface> refused = duplicate;
+    EXPECT_TRUE(provider->AddInterface(std::move(duplicate)));
+    EXPECT_TRUE(refused.expired());
     // The handler receives a share of the provider, so the checks below also need the server to
     // let go of it when loopback is destroyed at the end of this scope.
     ProviderOverLoopback loopback(provider);
